Value axis labels can repeat. When the ticks lie close together compared with their size, when they reach 1e15 and beyond, or when the step is below a millionth, neighbouring ticks round to the same text and the axis says nothing. On spans so narrow that doubles can barely divide them, the same tick even comes back several times.

Please make neighbouring ticks read differently at any magnitude, and return no tick twice. Labels in power-of-ten form should take their decimals from the tick step, with at least one. Labels that need six decimals or fewer in their present unit should stay as they are.

The header promises labels that differ from each other, but `shortForm` cannot keep that promise for every span. It picks the unit from `largest` alone, works out how many decimals the step needs in that unit, and then clamps the number to 6. When the step needs more than 6, the clamp silently drops the very digit that tells one tick from the next. The branch for `largest >= 1e15` is stricter still, because it always prints one decimal, whatever the step is.

Take a span from 1000000 to 1000000.5 with `most` at 6, which gives a step of 0.1. The unit is "M", the step needs 7 decimals there, and the clamp leaves 6, so 1000000, 1000000.1 and 1000000.2 all read "1.000000M". In the same way, ticks of 1e15 and 1.01e15 both get the mantissa 1.0. At the small end, a step of 2e-7 starting from zero gives a second tick that reads "0.000000".

Simply raising the clamp would separate these labels, but "1.0000001M" is hard to read and gets worse as the step shrinks. The size of the step already says which unit suits such an axis. So when the unit of the largest value needs more than 6 decimals, I choose the unit with `unitFor(step)` instead. For the first example that is the plain unit with one decimal, so an English locale shows "1,000,000.0", "1,000,000.1" and so on. Around 1e12 with a step of 2e5 the labels count in "K" without decimals. These labels are longer than usual, but the digits are needed to tell the ticks apart.

If even the plain unit needs more than 6 decimals, the step is below a millionth, and a power of ten is the sensible form. That is the same form the code already uses from 1e15 up, so both cases can share one helper. It derives its decimals from the step relative to the power of ten of `largest`. Ticks with a smaller exponent then have digits to spare. For 1e15 and 1.01e15 this gives mantissas 1.00 and 1.01. I keep at least one decimal, as today, and allow at most 16, because 17 significant digits distinguish any two doubles.

One visible side effect is worth stating. On an axis such as 8e15 to 1e16 with a step of 5e14, today's single decimal happens to be enough, since 9.5e15 and 1.0e16 already differ. With decimals taken from the step and the exponent of `largest`, those labels get two. I accept this, because a rule based on the step is easier to follow than a special case for a largest tick that is exactly a power of ten.

Better labels do not help if the ticks themselves coincide. With a span from 1e16 to 1e16 + 4 and `most` at 6, `roundStep` settles on a step of 1. Doubles at that size are 2 apart, so adding 1 to 1e16 gives 1e16 again, and the loop in `ticks` collects the same value until it has six of them. `roundStep` therefore has to refuse any step finer than the spacing of doubles at the larger end of the span. I measure that spacing towards zero, because `std::nextafter` upwards from the largest finite double would be infinite. With this rule the step becomes 2, and the ticks are 1e16, 1e16 + 2 and 1e16 + 4.

The search in `roundStep` starts from `raw`, so `raw` must also be at least the spacing. Otherwise a large `most` could leave every candidate, including the final fallback, below it. For ordinary spans the spacing is far smaller than `raw`, so neither condition has any effect.

A narrow gap remains where the step is only a few spacings wide. The repeated addition rounds each time, and two different doubles can still round to one label. Computing each tick from its index would reduce the drift, but it could also change whether a tick at the very end of an ordinary span passes `v <= span.high`. I prefer to leave the loop alone and skip a tick whose label equals the previous one. Values ascend and rounding preserves their order, so comparing neighbours is enough.

Tests should pin distinct labels and strictly ascending values for 1000000 to 1000000.5, 1e15 to 1.05e15, 0 to 1e-6 and 1e16 to 1e16 + 4. They should also check that everyday labels such as "40M", "2.5K" and "0.75" are unchanged, and that the largest finite span still gives finite ticks. `charts.cpp` only iterates over the returned list, so a shorter list on an extremely narrow span should probably be harmless there.

@@ -8,18 +8,29 @@
 namespace {
 
     // The smallest of 1, 2 and 5 times a power of ten that leaves at most `most`
-    // ticks on the span; `raw` is the span divided into most - 1 steps.
+    // ticks on the span and moves each tick on from the one before; `raw` is
+    // the span divided into most - 1 steps.
     double roundStep(const ChartData::Span &span, double raw, int most)
     {
+        // How far apart doubles lie at the larger end: adding a finer step
+        // could give the same tick again. Measured towards zero, so that it
+        // is finite for the largest finite value.
+        const double largest = std::max(std::abs(span.low), std::abs(span.high));
+        const double spacing = largest - std::nextafter(largest, 0.0);
+        raw = std::max(raw, spacing);
         const double power = std::pow(10.0, std::floor(std::log10(raw)) - 1);
         for (const double p : { power, power * 10, power * 100 })
             for (const double m : { 1.0, 2.0, 5.0 }) {
                 const double step = m * p;
-                if (std::floor(span.high / step) - std::ceil(span.low / step) + 1 <= most)
+                if (step >= spacing
+                    && std::floor(span.high / step) - std::ceil(span.low / step) + 1 <= most)
                     return step;
             }
         return power * 1000;
     }
+
+    // With more decimals than this a label is no short form any longer.
+    constexpr int MostDecimals = 6;
 
     struct Unit
     {
@@ -37,18 +48,37 @@
         return { 1, "" };
     }
 
+    // As many decimals as tell one tick from the next, counted in `unit`.
+    int decimalsFor(double step, double unit)
+    {
+        return std::max(int(std::ceil(-std::log10(step / unit) - 1e-9)), 0);
+    }
+
+    // A value as a power of ten, with the decimals that the ticks of the
+    // largest magnitude need; smaller ones have digits to spare.
+    QString powerForm(double value, double step, double largest, const QLocale &locale)
+    {
+        const double power = std::pow(10.0, std::floor(std::log10(largest)));
+        // Seventeen digits in all tell any two doubles apart.
+        const int decimals = std::clamp(decimalsFor(step, power), 1, 16);
+        return locale.toString(value, 'e', decimals);
+    }
+
 } // namespace
 
 QString shortForm(double value, double step, double largest, const QLocale &locale)
 {
     if (value == 0)
         return locale.toString(0);
-    if (largest >= 1e15) // beyond trillions a power of ten reads better
-        return locale.toString(value, 'e', 1);
-    const Unit unit = unitFor(largest);
-    // As many decimals as tell one tick from the next.
-    const int decimals = std::clamp(int(std::ceil(-std::log10(step / unit.size) - 1e-9)), 0, 6);
-    QString text = locale.toString(value / unit.size, 'f', decimals);
+    Unit unit = unitFor(largest);
+    // Ticks close together but far from zero: count in the unit of the step.
+    if (decimalsFor(step, unit.size) > MostDecimals)
+        unit = unitFor(step);
+    const int decimals = decimalsFor(step, unit.size);
+    // Beyond trillions, and for tiny steps, a power of ten reads better.
+    if (largest >= 1e15 || decimals > MostDecimals)
+        return powerForm(value, step, largest, locale);
+    const QString text = locale.toString(value / unit.size, 'f', decimals);
     return text + QLatin1String(unit.suffix);
 }
 
@@ -68,8 +98,13 @@
     for (double v : values)
         largest = std::max(largest, std::abs(v));
     QList<Tick> out;
-    for (double v : values)
-        out.append({ v, shortForm(v, step, largest, locale) });
+    for (double v : values) {
+        const QString label = shortForm(v, step, largest, locale);
+        // With a step of only a few spacings of doubles, two neighbours may
+        // still round to one label: the first of them stands for both.
+        if (out.isEmpty() || out.last().label != label)
+            out.append({ v, label });
+    }
     return out;
 }
 
